The tests for broken list formats and for JSON quoting spell out the same call and comparison for each input, so the input and its expected result are buried in repeated code, and adding a case means copying a whole statement. Make these cases easy to read and extend. The same inputs and expected results must still be checked, and a failure must still identify its input.

The broken-format test calls rt::ParseListFormat five times, and the first four times it takes size() and compares it with 0u or 1u. The JSON test does the same with harness::json::Quote, eight times over. In both, only two things vary from one statement to the next: the input and the expected result. The quoting statements suffer most, because their literals are already dense with escapes and raw strings, and the call wrapped around them makes it harder to compare the bytes going in with the text coming out.

I put each group into a small array of input and expected result, with one loop making the call. The structs can be local to their tests, since nothing else needs them. A helper function per group would shorten the statements but still leave one call per case, and a failure inside it would point at the helper. Parameterised tests would split each group into separately named tests, which is too much machinery for four and eight short cases. The width check with fourteen nines stays a separate statement, because it looks at the width of the first column and not at the number of columns.

The loop does cost something. Today a failing EXPECT_EQ reports its own line and the literal in its expression, whereas in a loop the cases share one line and the expression only mentions c.format or c.text. The message therefore has to carry the input. For formats I stream the text between quotation marks, so that the empty format is still recognisable. For quoting I use testing::PrintToString, because several inputs are not valid UTF-8 or contain control characters, and streaming them raw would put those bytes straight into the test report. EXPECT_EQ is non-fatal, so one failing case does not hide the ones after it.

The checks themselves keep their meaning. The format "20L~A~@s5@x" is expected to give one column now, and its table row expects 1 through the same size() call. The bytes FFh FEh are expected to become "\u00ff\u00fe", quotation marks included, both before and after. The expected text is now held as a const char*, but Quote returns a std::string, so EXPECT_EQ still compares contents and not addresses. None of the inputs contains a zero byte, so passing them through a const char* does not shorten them. The column count is unsigned, which keeps the comparison with size() free of a signedness mismatch, as the u suffixes do today.

The remarks on individual quoting cases, such as the one about surrogates and the one about values beyond U+10FFFF, move with their rows, because they explain why each input is there. The comment above the format checks describes the four inputs in order and still holds, so it can stay above the table. No new test is needed: the twelve existing expectations are what has to be preserved, and each one becomes a row.

@@ -35,10 +35,16 @@
   // Empty text gives no columns, and a header never closed spoils its own column. A picture with
   // no closing @ also spoils its column, and so do trailing characters that start no column; the
   // whole columns before the fault are kept.
-  EXPECT_EQ(rt::ParseListFormat("").size(), 0u);
-  EXPECT_EQ(rt::ParseListFormat("20L~open header").size(), 0u);
-  EXPECT_EQ(rt::ParseListFormat("20L~A~@s5@30R~B~@n3").size(), 1u);
-  EXPECT_EQ(rt::ParseListFormat("20L~A~@s5@x").size(), 1u);
+  struct BrokenFormat { const char* format; unsigned wholeColumns; };
+  const BrokenFormat cases[] = {
+      {"", 0},
+      {"20L~open header", 0},
+      {"20L~A~@s5@30R~B~@n3", 1},
+      {"20L~A~@s5@x", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::ParseListFormat(c.format).size(), c.wholeColumns) << '"' << c.format << '"';
+  }
   // The width is capped: fourteen nines read as 99999 rather than overflowing.
   EXPECT_EQ(rt::ParseListFormat("99999999999999L@s1@").front().width, 99999);
 }
@@ -100,14 +106,20 @@
 }
 
 TEST(JsonText, AlwaysWritesValidJson) {
-  EXPECT_EQ(harness::json::Quote("a\"b\\c\n\t\x01"), R"("a\"b\\c\n\t\u0001")");
-  EXPECT_EQ(harness::json::Quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
-  EXPECT_EQ(harness::json::Quote("\xE9t\xC3"), R"("\u00e9t\u00c3")");  // not UTF-8: byte by byte
-  EXPECT_EQ(harness::json::Quote("\xED\xA0\x80"), R"("\u00ed\u00a0\u0080")");  // no surrogates
-  EXPECT_EQ(harness::json::Quote("\xF0\x9F\x8E\xB8"), "\"\xF0\x9F\x8E\xB8\"");  // U+1F3B8
-  EXPECT_EQ(harness::json::Quote("\xF4\x90\x80\x80"), R"("\u00f4\u0090\u0080\u0080")");  // beyond U+10FFFF
-  EXPECT_EQ(harness::json::Quote("\xF8\x80\x80"), R"("\u00f8\u0080\u0080")");  // F5h-FFh start nothing
-  EXPECT_EQ(harness::json::Quote("\xFF\xFE"), R"("\u00ff\u00fe")");
+  struct QuoteCase { const char* text; const char* quoted; };
+  const QuoteCase cases[] = {
+      {"a\"b\\c\n\t\x01", R"("a\"b\\c\n\t\u0001")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"\xE9t\xC3", R"("\u00e9t\u00c3")"},                  // not UTF-8: byte by byte
+      {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},          // no surrogates
+      {"\xF0\x9F\x8E\xB8", "\"\xF0\x9F\x8E\xB8\""},         // U+1F3B8
+      {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // beyond U+10FFFF
+      {"\xF8\x80\x80", R"("\u00f8\u0080\u0080")"},          // F5h-FFh start nothing
+      {"\xFF\xFE", R"("\u00ff\u00fe")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness::json::Quote(c.text), c.quoted) << "quoting " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
